The engine assumes a large page is always 2 MB and is always available. Some systems use 32 MB or 512 MB large pages, and some have them switched off. There, a filled block of a megabyte or more is still rounded and aligned to 2 MB and mapped afresh, often for no benefit, and the heap still takes its 256 MB reserve. Both should follow what the system reports. Filled blocks too small to gain from large pages should come from the heap, and a reserve that cannot hold one should not be taken. Where large pages are 2 MB, or the system does not say, behaviour must stay as it is.

The large-page code rests on one constant, LargePage, fixed at 2 MB and described as the system's large page. That is a guess rather than something the system has told us. It is right for the usual 4 KB small pages, but a kernel built with 16 KB small pages typically has 32 MB large pages, and one with 64 KB small pages has 512 MB ones. An administrator can also turn transparent large pages off entirely, and then no hint brings them.

Two parts depend on the constant. reserveLargePageHeap rounds the old heap end up to it, checks that the new span holds at least one large page, and asks for MADV_HUGEPAGE over whole multiples of it. allocateFilledBlock rounds the size up to it, maps one large page extra, and trims both ends so that the block starts on a 2 MB boundary. The free side computes the same span again from the size.

The filled blocks suffer most. Take a 3 MB block on a system with 32 MB large pages. Today it passes the LargePagesFrom test of 1 MB, becomes a 4 MB span and is aligned to 2 MB. No 32 MB page fits inside 4 MB, so the hint achieves nothing and the block fills one small page at a time. Freeing it probably unmaps those pages, so the next block of that size faults them all in again.

A larger block is less clear cut but still wrong. At 40 MB the present span is exactly 40 MB on a 2 MB boundary. Depending on where it lands, it contains one aligned 32 MB range or none, and the rest is small pages. Rounded and aligned to the real size, the span is 64 MB and consists of two whole large pages.

So I want to ask the kernel. Under /sys/kernel/mm/transparent_hugepage, the file enabled shows the current mode in brackets, and hpage_pmd_size gives the size in bytes. If the mode is [never], largePage returns 0, meaning there are none to be had. Otherwise it returns the reported size. If that size cannot be read, or is not a power of two at least as large as a small page, I fall back to 2 MB, which keeps today's behaviour on older kernels and in containers without sysfs.

I considered a compile-time constant per architecture and rejected it. The same 64-bit ARM program can run on kernels with different small page sizes, so the compiler cannot know the answer. It would also say nothing about large pages being switched off.

The value has to be found lazily. The heap settings are made during static initialisation, and another file's static initialiser could conceivably allocate a filled block even earlier. A function-local static in largePage covers both orders and is safe if two threads ask first at the same moment. The reader uses open and read on a stack buffer instead of a stdio stream, because a stream would allocate from the heap before its settings are in place.

The threshold must scale with the page. Today's 1 MB is half of 2 MB, and I keep that ratio: filledBlockPage returns the large page when the size is at least half of it, and 0 when the block belongs in the heap. From half a page on, rounding up maps at most twice the size asked for. A fixed 1 MB threshold combined with a 512 MB page would turn a 1 MB script into a 512 MB mapping, which could be cleared in full at the first touch.

With that rule the 3 MB block on a 32 MB system is below 16 MB and comes from malloc, where its pages have a chance of being reused. With large pages off, filledBlockPage returns 0 for any size, so malloc decides. On a 2 MB system the same 3 MB block still gets a 4 MB span on a 2 MB boundary, and a block one byte short of 1 MB still comes from the heap.

Allocation and release must agree on where a block came from, since only the size is passed back. The code block loader hands freeFilledBlock the same byte count it allocated with, so asking filledBlockPage again gives the same answer, provided the large page never changes during a run. The static guarantees that, even if an administrator changes the mode meanwhile. It also rules out quietly falling back to malloc when mmap fails, because the free side could not tell. The release has to avoid rounding by 0 as well, so it computes a span only when there is a large page.

For the heap, a missing large page or one bigger than HeapReserve means the reserve cannot do its job. With 512 MB pages the present code still grows the heap by 256 MB, sets the trim threshold to 320 MB and marks a span that cannot hold a single large page. I return before growing and set the threshold to KeptFreeTop, 64 MB, which is what the existing failure path already does. A process there can therefore hand freed memory back sooner.

With 32 MB pages the reserve is still worthwhile. Suppose the heap ends at 21 MB before it grows, and at 277 MB afterwards. Today the start rounds to 22 MB and 254 MB are marked. With the real size the start is 32 MB and 224 MB are marked, which is seven whole large pages. The kernel could already use the aligned ranges inside the present span, so the gain here is mainly that the check against one large page tests the right size. The check stays, because a reserve as large as the page may still lack an aligned one.

There is one limitation. Newer kernels can enable individual large page sizes separately while the main mode says [never], and I treat that as off. Such a system loses large pages for these blocks, which still work from the heap. I prefer that to parsing a set of per-size files for an unusual setup, since the choice affects only speed.

Existing tests already allocate, free and pass null to both free functions, and those must keep passing. One thing still has to be checked: a test that demands a 2 MB boundary would be wrong on a system with large pages off. Useful sizes to pin down are 0, one byte below 1 MB, exactly 1 MB, and one byte above 2 MB, each written across its full length and then freed. The tests should not assert a particular large page size, because that now depends on the machine.

@@ -16,6 +16,12 @@
 // memory) and that span is marked for large pages; growth past it comes in
 // small pages as before.
 //
+// How large a large page is, and whether there are any, differs between
+// systems (2 MB on most, 32 or 512 MB where the small pages are larger), so
+// the system is asked, once.  Where it has none, or one would not fit the
+// reserve, the heap takes no reserve; and a block too small to gain from a
+// large page comes from the heap, where freed pages can be used again.
+//
 // Large tables that stay mostly zero (the side table of a loaded script) are
 // mapped apart instead: their pages are the system's shared zero page until
 // written, where a heap block would be cleared whole.
@@ -23,6 +29,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -30,18 +38,71 @@
 
 namespace
 {
-   // The system's large page.
-   constexpr dsize_t LargePage = dsize_t(2) << 20;
+   // The large page assumed where the system does not tell its size.
+   constexpr dsize_t UsualLargePage = dsize_t(2) << 20;
    constexpr size_t HeapReserve = size_t(256) << 20;
    // Freed memory at the heap's top kept with the process (beyond the reserve).
    constexpr size_t KeptFreeTop = size_t(64) << 20;
 
+   // Reads the start of a short system file into text, ended by a zero.
+   // False when nothing could be read.  Takes nothing from the heap, whose
+   // settings are not made yet when this first runs.
+   bool readSystemText(const char* path, char* text, size_t size)
+   {
+      const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+      if (file < 0)
+         return false;
+      const ssize_t got = ::read(file, text, size - 1);
+      ::close(file);
+      if (got <= 0)
+         return false;
+      text[got] = 0;
+      return true;
+   }
+
+   // Asks the system for its large page; 0 when large pages are switched off.
+   dsize_t findLargePage()
+   {
+      char text[64];
+      // This file lists every mode, with the one in force in brackets.
+      if (readSystemText("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof(text)) &&
+          std::strstr(text, "[never]"))
+         return 0;
+      if (!readSystemText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof(text)))
+         return UsualLargePage;
+      const dsize_t size = dsize_t(std::strtoull(text, nullptr, 10));
+      const bool powerOfTwo = size && !(size & (size - 1));
+      return powerOfTwo && size >= dsize_t(sysconf(_SC_PAGESIZE)) ? size : UsualLargePage;
+   }
+
+   // The large page in bytes, or 0 for none: the same as long as the process
+   // runs.  (Found at the first call, which may come before this file's own
+   // static objects are made.)
+   dsize_t largePage()
+   {
+      static const dsize_t size = findLargePage();
+      return size;
+   }
+
+   // The next multiple of unit from value on.
+   uintptr_t roundUp(uintptr_t value, dsize_t unit)
+   {
+      return (value + unit - 1) / unit * unit;
+   }
+
    // Grows the heap by HeapReserve (a block larger than what is free is
    // asked for with the reserve as top pad, and given back) and asks for
    // large pages over the new span.  Freed memory at the top is kept up to
-   // the reserve and the usual 64 MB beyond it.
+   // the reserve and the usual 64 MB beyond it.  Where the reserve could hold
+   // no large page the heap is not grown, and just the 64 MB are kept.
    void reserveLargePageHeap()
    {
+      const dsize_t large = largePage();
+      if (!large || large > HeapReserve)
+      {
+         mallopt(M_TRIM_THRESHOLD, int(KeptFreeTop));
+         return;
+      }
       const uintptr_t before = uintptr_t(sbrk(0));
       mallopt(M_TRIM_THRESHOLD, int(HeapReserve + KeptFreeTop));
       mallopt(M_TOP_PAD, int(HeapReserve));
@@ -50,14 +111,14 @@
       std::free(grow);
       mallopt(M_TOP_PAD, 128 << 10);
       const uintptr_t after = uintptr_t(sbrk(0));
-      const uintptr_t start = (before + LargePage - 1) & ~uintptr_t(LargePage - 1);
-      if (after < before + HeapReserve || after < start + LargePage)
+      const uintptr_t start = roundUp(before, large);
+      if (after < before + HeapReserve || after < start + large)
       {
          // No such reserve here (a memory limit, another allocator).
          mallopt(M_TRIM_THRESHOLD, int(KeptFreeTop));
          return;
       }
-      ::madvise(reinterpret_cast<void*>(start), (after - start) & ~uintptr_t(LargePage - 1), MADV_HUGEPAGE);
+      ::madvise(reinterpret_cast<void*>(start), (after - start) / large * large, MADV_HUGEPAGE);
    }
 
    struct AllocatorSettings
@@ -102,32 +163,35 @@
 
 namespace
 {
-   // Blocks from this size on lie on large pages where the system has them
-   // (the block is rounded up to whole large pages: at worst just under one
-   // large page more is mapped, cleared once instead of faulted page by page).
-   constexpr dsize_t LargePagesFrom = dsize_t(1) << 20;
-
-   dsize_t largePagesSpan(dsize_t size)
-   {
-      return (size + LargePage - 1) / LargePage * LargePage;
+   // The large page that a filled block of this size is laid out for, or 0
+   // when the block comes from the heap.  From half a large page on a block
+   // is rounded up to whole large pages: at worst twice its size is mapped,
+   // cleared once instead of faulted page by page.  A smaller block would
+   // clear more than it fills.  Freeing a block asks again, so the answer
+   // must depend on nothing but the size.
+   dsize_t filledBlockPage(dsize_t size)
+   {
+      const dsize_t large = largePage();
+      return large && size >= large / 2 ? large : 0;
    }
 }
 
 void* Platform::allocateFilledBlock(dsize_t size)
 {
-   if (size < LargePagesFrom)
+   const dsize_t large = filledBlockPage(size);
+   if (!large)
       return std::malloc(size ? size : 1);
    // Mapped one large page more than needed, then cut to a large page
    // boundary at both ends.
-   const dsize_t span = largePagesSpan(size);
-   void* mapped = ::mmap(nullptr, span + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   const dsize_t span = roundUp(size, large);
+   void* mapped = ::mmap(nullptr, span + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
    if (mapped == MAP_FAILED)
       return nullptr;
    const uintptr_t start = uintptr_t(mapped);
-   const uintptr_t aligned = (start + LargePage - 1) / LargePage * LargePage;
+   const uintptr_t aligned = roundUp(start, large);
    if (aligned > start)
       ::munmap(mapped, aligned - start);
-   if (const dsize_t after = LargePage - (aligned - start))
+   if (const dsize_t after = large - (aligned - start))
       ::munmap(reinterpret_cast<void*>(aligned + span), after);
    // Only a hint: without large pages the block fills page by page.
    ::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
@@ -136,7 +200,8 @@
 
 void Platform::freeFilledBlock(void* block, dsize_t size)
 {
-   releaseBlock(block, size < LargePagesFrom, largePagesSpan(size));
+   const dsize_t large = filledBlockPage(size);
+   releaseBlock(block, !large, large ? roundUp(size, large) : 0);
 }
 
 namespace
